The play tests are too lenient about how the stand-in engine was started. Its record of arguments is overwritten at each start, so an engine started twice by one `play` looks the same as one started once. The tests for finding an engine and for the display only look whether a record exists, and the tests for an engine that fails and for a log that cannot be written do not look at all. In these tests, and in the one that already reads the arguments, require exactly one start on the right project with the right arguments. When `TALVERA_ENGINE` names an engine, the one on the `PATH` must stay unstarted.

The stand-in engine made by `MakeEngine` is a shell script that prints its arguments, one a line, into a file named after itself with `.arguments` appended. It opens that file with `>`, which truncates it. Whatever an earlier start wrote is therefore gone as soon as the script runs again, and the file only ever describes the last start.

That matters because `StartsTheEngineOnTheProjectInShiftJis` is the test that inspects the arguments. Suppose `play` started the engine twice and no font was passed. The record under the present script would hold two lines, `-readencoding=Shift_JIS` and the project's path, exactly as after one start. The front and back checks would pass, and the loop over the middle would have nothing to look at. A real user would get two game windows, and the test would stay green.

The other tests are looser still. `FindsTheEngineInTheEnvironmentAndOnThePath` asks only whether the record exists, so an engine found on the `PATH` but handed the wrong folder would pass. In its second half, the record left by the first run is still beside the `PATH` engine. A check that this engine stays idle once `TALVERA_ENGINE` is set cannot simply be added there, because the old file would make it fail for the wrong reason.

The first step is to open the record with `>>`. With two starts and no fonts, the file then holds four lines: the encoding, the project, the encoding and the project again. The existing shape check, which allows only `-talvera_font=file://./` arguments between the first and the last line, now sees the project's path at index 1 and the encoding at index 2, and it fails on both. No separate counter or second file is needed, because the arguments themselves show where another start begins.

Appending has a cost: a record that is never cleared would add up the starts of several runs that a test makes on purpose. Reading the record and clearing it therefore belong together. I put the existing checks into a fixture method, `ExpectStartedOnce`, which reads the file, removes it, and then checks the encoding, the fonts and the project. After it has read the record, a later look at the same engine sees only what was started since.

I considered keeping `>` and having the script write a numbered file for each start. That would mean more shell code, and it would have to get by with shell builtins, since the fixture probably gives the child a `PATH` with no ordinary tools on it. The redirection needs nothing beyond what the script does already. Counting the lines equal to `-readencoding=Shift_JIS` would also work, but the shape check already covers that case and says more when it fails.

The method must tell an engine that was not started from one that recorded something wrong. `ReadFile` fails the test by itself on a missing file, but its message would be about a file. I assert that the record exists first, with a message saying that the engine was not started, and only then read it. The assertion that the list is not empty stays in front of `front()` and `back()`. A `SCOPED_TRACE` names the engine, because a failure inside a shared method would otherwise not show which engine was meant.

In the finding test, the first run now has to show one proper start of the engine on the `PATH`, and that check removes the record. The second run, with `TALVERA_ENGINE` pointing at the engine that ends with status 3, has to show one start of that engine and no new record beside the one on the `PATH`. Today the message about status 3 shows that the named engine ran, but nothing would reveal the other one running as well. I also keep the first result in a variable, so that its error text is printed if the exit status is not 0.

The display test compares whether a record exists with what each case expects, and that comparison stays, since it is what proves that no engine starts without a display. For the cases that do play, I add the full check after the exit status. The loop keeps a description of its variables in `shown`, so I put that into a trace as well; otherwise a failure would not say which combination of `DISPLAY` and `WAYLAND_DISPLAY` produced it. Each round already removes the record before `play`, which fits the appending script.

Two of the console tests are where a second start is most plausible. When the log cannot be opened, a careless version of `play` might start the engine again with its output left on the terminal. When the engine ends with an error, it might be run once more to collect its output. Both tests build the engine inside the argument list, so the path has to be held in a variable before it can be checked. The comment above the unwritable-log test says that the project is still played, and the new check pins that down on the engine's side as well.

The project's path is still compared through `fs::absolute(project).string()`, and the font arguments are still optional, so a machine without a Japanese font gives a record of two lines that passes as before. I expect the same arguments whichever way the engine was found. I know the Windows test already expects the encoding and the project for engines found by `PATH`, by variable and by option, so this rests on behaviour that is already pinned.

The Windows stand-in is a separate program with its own record, and I leave it and its test alone. The new method still has to compile there, since it sits in the fixture, and it uses only `fs`, `SplitLines` and `ReadFile`, which the tests use on that platform too. Nothing here changes `play` itself. If it starts one engine per call with the arguments that are checked today, these tests should pass as they stand.

@@ -42,14 +42,32 @@
             WriteFile(project / "system" / script, "// system\r\n");
     }
 
-    // An engine that writes its arguments, one a line, beside itself, runs the shell
-    // commands of its console (what it prints) and ends with status.
+    // An engine that adds its arguments, one a line, to a record beside itself (a second
+    // start leaves the first one's there), runs the shell commands of its console (what it
+    // prints) and ends with status.
     fs::path MakeEngine(const std::string& name, int status = 0, const std::string& console = {}) {
         const fs::path engine = folder.Path() / name;
-        WriteFile(engine, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n" + console +
+        WriteFile(engine, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.arguments\"\n" + console +
                               "exit " + std::to_string(status) + "\n");
         fs::permissions(engine, fs::perms::owner_all);
         return engine;
+    }
+
+    // The engine was started once on the project: its record holds the encoding, then only
+    // fonts, then the project (a second start would put its own encoding and project among
+    // the fonts). The record is removed, so that the next look sees only later starts.
+    void ExpectStartedOnce(const fs::path& engine) const {
+        SCOPED_TRACE("the record of " + engine.string());
+        const fs::path record = engine.string() + ".arguments";
+        ASSERT_TRUE(fs::exists(record)) << "the engine was not started";
+        const std::vector<std::string> arguments = SplitLines(ReadFile(record));
+        fs::remove(record);
+        ASSERT_FALSE(arguments.empty());
+        EXPECT_EQ(arguments.front(), "-readencoding=Shift_JIS");
+        EXPECT_EQ(arguments.back(), fs::absolute(project).string());
+        // On Linux the engine finds no fonts of its own: the system's Japanese font is given.
+        for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
+            EXPECT_EQ(arguments[i].rfind("-talvera_font=file://./", 0), 0u) << arguments[i];
     }
 
     testing::ProcessResult Play(std::vector<std::string> arguments) {
@@ -93,28 +111,25 @@
     const fs::path engine = MakeEngine("my-engine");
     const auto result = Play({"story_kr", "--engine", engine.string()});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    const std::vector<std::string> arguments = SplitLines(ReadFile(engine.string() + ".arguments"));
-    ASSERT_FALSE(arguments.empty());
-    EXPECT_EQ(arguments.front(), "-readencoding=Shift_JIS");
-    EXPECT_EQ(arguments.back(), fs::absolute(project).string());
-    // On Linux the engine finds no fonts of its own: the system's Japanese font is given.
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
-        EXPECT_EQ(arguments[i].rfind("-talvera_font=file://./", 0), 0u) << arguments[i];
+    ExpectStartedOnce(engine);
 }
 
 TEST_F(PlayTest, FindsTheEngineInTheEnvironmentAndOnThePath) {
     MakeProject();
     const fs::path onPath = emptyPath / "krkrsdl2";
     fs::rename(MakeEngine("krkrsdl2"), onPath);
-    EXPECT_EQ(Play({"story_kr"}).exitStatus, 0);
-    EXPECT_TRUE(fs::exists(onPath.string() + ".arguments"));
-
+    const auto found = Play({"story_kr"});
+    EXPECT_EQ(found.exitStatus, 0) << found.err;
+    ExpectStartedOnce(onPath);
+
+    // The engine that the environment names is started, and the one on the PATH is not.
     const fs::path fromEnvironment = MakeEngine("chosen", 3);
     setenv("TALVERA_ENGINE", fromEnvironment.c_str(), 1);
     const auto result = Play({"story_kr"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("the engine ended with status 3"), std::string::npos) << result.err;
-    EXPECT_TRUE(fs::exists(fromEnvironment.string() + ".arguments"));
+    ExpectStartedOnce(fromEnvironment);
+    EXPECT_FALSE(fs::exists(onPath.string() + ".arguments")) << result.err;
 }
 
 // Without a display an engine fails or waits for one forever; play says so at once.
@@ -136,6 +151,8 @@
         EXPECT_EQ(fs::exists(engine.string() + ".arguments"), c.plays) << shown;
         if (c.plays) {
             EXPECT_EQ(result.exitStatus, 0) << shown;
+            SCOPED_TRACE(shown);
+            ExpectStartedOnce(engine);
             continue;
         }
         EXPECT_EQ(result.exitStatus, 1) << shown;
@@ -179,9 +196,11 @@
 
 TEST_F(PlayTest, WhenTheEngineEndsWithAnErrorShowsTheErrorLinesOfItsConsole) {
     MakeProject();
-    const auto result =
-        Play({"story_kr", "--engine", MakeEngine("krkrsdl2", 1, kEngineConsole).string()});
+    const fs::path engine = MakeEngine("krkrsdl2", 1, kEngineConsole);
+    const auto result = Play({"story_kr", "--engine", engine.string()});
     EXPECT_EQ(result.exitStatus, 1);
+    // The error lines come from the one run, not from starting the engine again.
+    ExpectStartedOnce(engine);
     const std::string log = (fs::path("story_kr") / "talvera-play.log").string();
     EXPECT_NE(result.err.find("talvera-cli: the engine ended with status 1\n"
                               "talvera-cli: the error lines of its console (" +
@@ -221,9 +240,11 @@
 TEST_F(PlayTest, WhenTheLogCannotBeWrittenTheConsoleStaysOnTheTerminal) {
     MakeProject();
     fs::create_directories(project / "talvera-play.log");  // a folder where the file goes
-    const auto result =
-        Play({"story_kr", "--engine", MakeEngine("krkrsdl2", 0, kEngineConsole).string()});
+    const fs::path engine = MakeEngine("krkrsdl2", 0, kEngineConsole);
+    const auto result = Play({"story_kr", "--engine", engine.string()});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // The game is played once, not started a second time for want of the log.
+    ExpectStartedOnce(engine);
     EXPECT_NE(result.err.find("talvera-cli: cannot write " +
                               (fs::path("story_kr") / "talvera-play.log").string() +
                               ": the engine's console stays on the terminal\n"),
